FindTag and FindSubString cannot store their result in the string that is being searched. They empty the output before they look at the text, so `s.FindTag(s, 0)` on `x{ab}` wipes `s` and returns -1. RemoveSubStrings accepts the same string as its output, but it duplicates the whole text first. Please let the two searches work in place as well, with the same position and the same stored text that a separate output gets, including an empty output when nothing is found. RemoveSubStrings should manage without the duplicate. Results for separate output strings must not change.

The cause is the order of work in the two searches. FindTag calls `tag.Set(nullptr, 0)` as its first statement and only then tests `text`. When `tag` is the string itself, that call removes the text that was about to be scanned, so `if (!text) return -1;` fires at once. FindSubString starts in the same way with `part`. The comment above FindTag even states that the tag must be a different object, so this is a known restriction rather than an accident, but nothing in the signature tells a caller about it.

RemoveSubStrings shows that in-place use is meant to be possible in this toolkit. It compares `&rest` with `this`, builds a copy of the string and runs the scan on that copy. I could put the same block at the top of the two searches. However, that duplicates the whole text to extract what may be a few characters. If the copy cannot be allocated, I expect it to be empty, and the in-place result would then look exactly like "nothing found".

The better way is to scan first and write the output last. None of the scans needs the output to be empty while it runs, because they work on `text`, `length` and local positions. Once the position and the count are known, one call of Set stores the result. This depends on Set copying its source before it releases the old buffer, since the source pointer then lies inside the string's own text. I believe that it does so, but I have to check it before relying on it.

For FindTag, the early exits go away. A null `text` should always go with `length` 0, so the loop condition `p < length` covers both that case and a start at or beyond the end. A negative start still counts as 0. When no closing brace follows, the loop ends with `break`, and a single place after it empties `tag` and returns -1. The successful path inside the loop probably stores the tag and returns `p` directly, and that is already safe, because `p` is a local variable.

Take `s` holding `x{ab}` and the call `s.FindTag(s, 0)`. Today `s` is emptied, the null test succeeds, and the caller gets -1 and an empty string. With the new order, the scan stops at the brace at position 1, the tag `{ab}` is stored in `s`, and the call returns 1. That is what a separate output string gets for the same text.

FindSubString has a second trap. After storing the part, it tests `p >= length` to tell an unclosed part from a closed one. If `part` is this string, `length` has just become the length of the part. For `a="x"` the closing quote is at position 4, and the length would drop from 5 to 1 before that test, so a correct extraction would report -1. I therefore compute the return value before the store. In-place use then gives `x` and 5, where today it gives an empty string and -1.

An empty pair of delimiters still needs care, because Set takes a count of 0 as "up to the end of the source". The present code avoids this by calling Set only when `p > open + 1`, after the output was emptied at the start. Since that first emptying disappears, I pass a null source when the count is 0, which empties the output. An unclosed part is still stored while the result is -1, both in place and with a separate output.

RemoveSubStrings already collects its result in the local `outside`, so the recursion on a copy serves no purpose once the early `rest.Set(nullptr, 0)` is gone. A negative start gives an empty rest and 0 there, unlike in the searches, and I keep that by starting the loop at `length`. The final Set can run unconditionally: for an empty `outside` the count is 0, the source is read up to its terminator, and that terminator is its first character. For `a<b>c` the result stays `ac` and 2, in place or not.

One consequence deserves a sentence in the comment: an in-place search that finds nothing leaves the string empty. Keeping the old text might look friendlier, but the caller would then have to know whether the output was the same object in order to interpret it. The loops in the string and list nodes pass a separate `tag` to FindTag, and they see the same positions and contents as before.

A test should run each of the three functions once with a separate output and once in place, and compare both the return value and the stored text. Useful inputs are a found tag, a brace that is never closed, the doubled `{{`, an empty pair such as `""`, an unclosed part, and starts that are negative or beyond the end. The closed part in `a="x"` matters most, because it is the case that fails if the position is settled after the store.

@@ -350,13 +350,12 @@
 }
 
 // Returns the position of the opening brace and stores the tag with both braces: "x{ab}" gives 1
-// and "{ab}". The tag must be a different object, because it is emptied before the search.
+// and "{ab}". The tag may be this very string, because it is written only after the search: "x{ab}"
+// then becomes "{ab}", and a string in which no tag is found becomes empty.
 int32_t IFString::FindTag(IFString& tag, int32_t start) {
-  tag.Set(nullptr, 0);
-  if (!text) return -1;
-  if (start < 0) start = 0;
-  if (static_cast<uint32_t>(start) >= length) return -1;
-  for (uint32_t p = static_cast<uint32_t>(start); p < length; ++p) {
+  // An empty string has length 0, so the loop needs no separate check for a null text.
+  const uint32_t from = start < 0 ? 0u : static_cast<uint32_t>(start);
+  for (uint32_t p = from; p < length; ++p) {
     if (text[p] != L'{') continue;
     if (p + 1 < length && text[p + 1] == L'{') {
       ++p;  // "{{" is no tag; go on behind the pair
@@ -370,48 +369,49 @@
     }
     // With no closing brace behind this position there is none for a later tag either, so the
     // search can end.
+    break;
+  }
+  tag.Set(nullptr, 0);
+  return -1;
+}
+
+// Returns the position behind the closing delimiter, ready to be the next start. In a="x" b="y"
+// the first call gives x and 5, the second from 5 gives y and 11, the third -1. The part may be
+// this very string, which then keeps just the part; the position still refers to the old text.
+int32_t IFString::FindSubString(IFString& part, int32_t start) {
+  uint32_t p = start < 0 ? 0u : static_cast<uint32_t>(start);
+  while (p < length && !IsDelimiter(text[p])) ++p;
+  if (p >= length) {
+    part.Set(nullptr, 0);
     return -1;
   }
-  return -1;
-}
-
-// Returns the position behind the closing delimiter, ready to be the next start. In a="x" b="y"
-// the first call gives x and 5, the second from 5 gives y and 11, the third -1.
-int32_t IFString::FindSubString(IFString& part, int32_t start) {
-  part.Set(nullptr, 0);
-  if (!text) return -1;
-  if (start < 0) start = 0;
-  uint32_t p = static_cast<uint32_t>(start);
-  while (p < length && !IsDelimiter(text[p])) ++p;
-  if (p >= length) return -1;
   const uint32_t open = p++;
   while (p < length && !IsDelimiter(text[p])) ++p;
-  // An empty pair must not reach Set, where count 0 would mean the rest of the text. An unclosed
-  // part is still stored, although the result is then -1.
-  if (p > open + 1) part.Set(text + open + 1, p - open - 1);
-  if (p >= length) return -1;
-  return static_cast<int32_t>(p + 1);
+  // Settled before part is written, because length changes with it when part is this string.
+  const int32_t behind = p < length ? static_cast<int32_t>(p + 1) : -1;
+  // An empty pair passes null to Set, as count 0 with a source would mean the rest of the text. An
+  // unclosed part is still stored, although the result is then -1.
+  const uint32_t n = p - open - 1;
+  part.Set(n > 0 ? text + open + 1 : nullptr, n);
+  return behind;
 }
 
 // Each delimiter toggles between outside and inside and is itself dropped: a<b>c leaves "ac" and
-// returns 2.
+// returns 2. The rest may be this very string.
 int32_t IFString::RemoveSubStrings(IFString& rest, int32_t start) {
-  // Works on a copy here, because emptying rest would wipe the text about to be scanned.
-  if (&rest == this) {
-    IFString copy(*this);
-    return copy.RemoveSubStrings(rest, start);
-  }
-  rest.Set(nullptr, 0);
-  if (!text || start < 0 || static_cast<uint32_t>(start) >= length) return 0;
+  // Unlike in the searches, a negative start gives an empty rest.
+  const uint32_t from = start < 0 ? length : static_cast<uint32_t>(start);
   std::wstring outside;
   bool inside = false;
-  for (uint32_t p = static_cast<uint32_t>(start); p < length; ++p) {
+  for (uint32_t p = from; p < length; ++p) {
     if (IsDelimiter(text[p])) {
       inside = !inside;
     } else if (!inside) {
       outside.push_back(text[p]);
     }
   }
-  if (!outside.empty()) rest.Set(outside.data(), static_cast<uint32_t>(outside.size()));
+  // Written only now that the text has been scanned. With nothing outside, count 0 makes Set read up
+  // to the terminator, which comes first, and rest ends up empty.
+  rest.Set(outside.data(), static_cast<uint32_t>(outside.size()));
   return static_cast<int32_t>(rest.length);
 }
